The colour text's shortening is checked with one text far wider than its frame, drawn only in the normal state. A text that just fits, one a single character too long, a narrower frame, and a shortened text while hilited or disabled go unchecked, so users could see a label cut needlessly or running over. Please pin down what is drawn in those situations, including the return to the normal state.

The "too long" case draws "Not logged in to the service" into the colour text's 100-point frame and expects "Not logged in to …". The host measures every character as half the font size, so a character of Sans 11 is 5.5 points wide. The full text has 28 characters and measures 154 points, which is far beyond the frame. This shows that shortening happens, but it says little about where it starts. A view that reserved room for the ellipsis before asking whether the text fits would still pass.

The limit follows from the same numbers. Eighteen characters take 99 points and fit into 100, while nineteen take 104.5 and do not. "Logged in as admin" has 18 characters, so it must be drawn whole; the faulty view I describe would draw "Logged in as admi…" instead. "Logged in as editor" has 19 characters, so it must become "Logged in as edit…", which is 17 characters plus the ellipsis. These two texts sit directly on either side of the limit, so they pin it much more tightly than another very long sentence would.

The width also has to come from the widget and not from a constant. In a 58-point frame ten characters take 55 points and eleven take 60.5, so "Logged in as admin" must shrink to "Logged in…". The shared colour-text definition fixes the frame at 100 by 14, so this case spells out its own definition, as the "too long, ellipsis off" case already does. I choose 58 because it lies well between 55 and 60.5, so the expectation does not hang on a rounding detail.

The state matters because hilited text uses another font ID and sits one point higher, at -2 instead of -1, and the text and background colours change as well. "too long" has only one colour entry, so it is a poor base for the other states. I therefore add a long text with the full colour list and draw that one widget as normal, hilited, disabled and normal again. More table rows could cover the separate states, but EachViewDrawsByItsColoursAndState draws each widget once, so rows alone would not show that a view returns to its normal look. The expected text is "Not logged in to …" each time, because both fonts are 11 points. Its colour goes from #333333 to #000000 to #999999 and back to #333333.

The new test finds its widget by case name, as the picture test does, so it does not depend on a position in the table. Widget IDs follow the case index in both SetUp and Widget, so the extra rows shift later IDs consistently. Each drawing gets its own RecordingPort, which keeps the operations of one state out of the next. The existing expectations stay as they are, and the views themselves need no change.

@@ -90,6 +90,18 @@
          "text \"Ada\" #000000 Sans Bold 11 at 0,-2 align 0/0"},
         {"too long", colorText(R"("colors": [2])", "Not logged in to the service"), true, false,
          "text \"Not logged in to \u2026\" #000000 Sans 11 at 0,-1 align 0/0"},
+        // A character of Sans 11 is 5.5 points wide: 18 fit into 100 points and 10 into 58, the
+        // ellipsis included.
+        {"just fits", colorText(R"("colors": [2])", "Logged in as admin"), true, false,
+         "text \"Logged in as admin\" #000000 Sans 11 at 0,-1 align 0/0"},
+        {"one character too long", colorText(R"("colors": [2])", "Logged in as editor"), true, false,
+         "text \"Logged in as edit\u2026\" #000000 Sans 11 at 0,-1 align 0/0"},
+        {"too long for a narrow frame",
+         R"("kind": "static-text", "view": "0x16F124", "frame": [58, 14], "fonts": ["0x16F100", "0x16F101"],
+            "text-attributes": {"ellipsis": 0, "align": 0, "valign": 0}, "colors": [2], "text": "Logged in as admin")",
+         true, false, "text \"Logged in\u2026\" #000000 Sans 11 at 0,-1 align 0/0"},
+        {"too long, all colours", colorText(kColors, "Not logged in to the service"), true, false,
+         "fill #EDEDED 0,0,100,14; text \"Not logged in to \u2026\" #333333 Sans 11 at 0,-1 align 0/0"},
         {"too long, ellipsis off",
          R"("kind": "static-text", "view": "0x16F124", "frame": [100, 14], "fonts": ["0x16F100", "0x16F101"],
             "text-attributes": {"ellipsis": 9, "align": 1, "valign": 2}, "colors": [2],
@@ -186,6 +198,32 @@
     }
 }
 
+// One widget goes through the states and back to normal: colours and position follow the state,
+// the shortened text stays the same.
+TEST_F(CustomWidgetViewsTest, ALongTextIsShortenedAlikeInEachState) {
+    size_t longText = 0;
+    while (std::string(Cases()[longText].name) != "too long, all colours") ++longText;
+    IControlView* w = Widget(longText);
+    ASSERT_NE(w, nullptr);
+    const struct {
+        bool enabled;
+        bool hilited;
+        const char* drawn;
+    } states[] = {
+        {true, false, "fill #EDEDED 0,0,100,14; text \"Not logged in to \u2026\" #333333 Sans 11 at 0,-1 align 0/0"},
+        {true, true, "fill #D9E8FF 0,0,100,14; text \"Not logged in to \u2026\" #000000 Sans 11 at 0,-2 align 0/0"},
+        {false, false, "fill #EDEDED 0,0,100,14; text \"Not logged in to \u2026\" #999999 Sans 11 at 0,-1 align 0/0"},
+        {true, false, "fill #EDEDED 0,0,100,14; text \"Not logged in to \u2026\" #333333 Sans 11 at 0,-1 align 0/0"},
+    };
+    for (const auto& s : states) {
+        w->Enable(s.enabled);
+        w->SetHilite(s.hilited);
+        host::RecordingPort port;
+        ASSERT_TRUE(host::DrawWidget(w, port));
+        EXPECT_EQ(port.Short(), s.drawn);
+    }
+}
+
 // The count is taken after SetUp has opened the dialog, so exactly one load must happen over the
 // three draws, and none may repeat.
 TEST_F(CustomWidgetViewsTest, ThePictureIsLoadedOnceForTheLifeOfTheView) {
